An immortal who checks an area cannot lock or unlock a door or lid without holding the matching key. He gets "У тебя нет ключа." like any player, and nothing tells him which key the lock expects, so a lock whose key was never made is hard to tell from one whose key is elsewhere.

Let immortals work such locks without the key. When one does, tell him the key's number and area, and either the name of that object or that the area has no such object. Mortals, and immortals who hold the key, should notice no difference.

The last check in TestDoorVerb asks FindKeyPlayer for a fitting key whenever verb.needs_key is set. If the result is 0, it sends "У тебя нет ключа." and returns false. The check considers only what the character holds. TestImmortal already defines an immortal as a player whose admin is above 0, but this check never consults it.

For someone who maintains areas, that refusal is a dead end. It is the same whether the key lies in another room, has the wrong area number, or has no prototype at all. TestDoorVerb already has the two values that would settle the question, key and key_area, but the refusal text contains neither. So I want to let the immortal through and also report those two values at the moment they matter.

I put the rule behind TestDoorVerb rather than in its callers. The door command calls this function for exits, and WorkDoorObj, which handles objects, most likely relies on it too, so one rule covers both. The other candidate is FindKeyPlayer, but its contract is to return the uid of a key that is really held, or 0. Returning an invented uid for an immortal would break that contract, and existing tests compare its result with exact uids. A new function, TestLockKey, therefore calls FindKeyPlayer first and looks at the character's standing only when the result is 0.

The order of refusals matters. The key check stays last, so an immortal still gets no_door for a state outside 1..3, "Здесь нет замка." for a lock numbered 0, and the state's own answer where the verb does not act. That is right, because being immortal replaces a key and does not create a lock or change what a verb means. It also means the new line is never built for key 0: when the verb acts and needs a key, a zero key has already been refused.

To name the key I use FindObjTemplateInArea with key_area and key, since it searches an area's prototypes by number_in_area, the same field that identifies a key. I prefer this to searching the object instances, because the question is whether the area defines the key, not where a copy lies. It returns nullptr when nothing matches, and the line then says that the area has no such object. By the contract of TestDoorVerb, a key_area of 0 has already been read as the lock's own area, so the number shown should be the one a key is compared with.

Take a closed chest with key 12 and key_area 3, and an actor with admin 1 who holds nothing and tries to lock it. Today FindKeyPlayer returns 0, he reads "У тебя нет ключа." and the function returns false. With the new code he reads "К замку подходит ключ 12 из области 3: медный ключ.", provided the prototype's name_1 is "медный ключ", and the function returns true. If area 3 has no object 12, the line ends with ", но такого предмета там нет." and the function still returns true.

With admin 0 and the same chest, TestImmortal is false, so the old refusal and the false result remain. A negative admin behaves the same way, because TestImmortal asks for a value above 0. If the actor holds the fitting key, TestLockKey returns true at once and sends nothing, whether he is immortal or not. An invalid slot makes FindPlayer return nullptr, and that case also ends in the refusal, as it does now.

Tests should pin down both forms of the new line, with and without a prototype, together with the true result. They should also check that an immortal holding the key gets no additional line, that a lock numbered 0 still answers "Здесь нет замка." to him, and that a mortal without the key is still refused. One unlock through an exit would confirm that doors between rooms follow the same rule as lids. The comments on the order of refusals need a sentence about the exception, since they would otherwise suggest that a missing key stops everybody.

@@ -3,7 +3,8 @@
  * each verb's resulting state and whether it needs a key, and kLidAnswers gives each verb's
  * refusal per door state. WorkDoorObj picks the door field by the object's type, then TestDoorVerb
  * applies the refusals in a fixed order. When the verb is allowed, the room and the actor are told
- * and the new state is written last.
+ * and the new state is written last. An immortal works a lock without its key and is told which key
+ * the lock asks for.
  */
 #include "mechanics/doors.h"
 
@@ -43,12 +44,38 @@
   return (o->number_area != 0 ? o->number_area : ::area) == key_area;
 }
 
+// What an immortal reads when he works a lock without its key: the number and the area the lock
+// asks of its key, then the name of the first object prototype of that area with that number, or
+// that the area has none.
+std::string ImmortalLockLine(int key, int key_area) {
+  const std::string line = "К замку подходит ключ " + std::to_string(key) + " из области " +
+                           std::to_string(key_area);
+  const OBJ* proto = FindObjTemplateInArea(key_area, key);
+  if (proto == nullptr) return line + ", но такого предмета там нет.";
+  return line + ": " + proto->name_1 + ".";
+}
+
+// True when the character may work the lock: he holds its key, or he is an immortal. An immortal
+// without the key is sent ImmortalLockLine; anybody else without it is sent the refusal.
+bool TestLockKey(int slot, int key, int key_area) {
+  if (FindKeyPlayer(slot, key, key_area) != 0) return true;
+  const Player* p = FindPlayer(slot);
+  if (p == nullptr || !TestImmortal(*p)) {
+    SendString(slot, "У тебя нет ключа.", true);
+    return false;
+  }
+  SendString(slot, ImmortalLockLine(key, key_area), true);
+  return true;
+}
+
 }  // namespace
 
 // The refusals come in this order: a state outside 1..3, then a missing lock, then the state's
 // answer text, then a missing key. Whether the verb acts is decided by the answers table alone.
 // Locking a locked door whose key is 0 answers "Здесь нет замка." because lock_first is set there.
 // Unlocking a closed door with key 0 answers "Здесь уже отперто.".
+// A missing key does not stop an immortal (TestLockKey). The other refusals hold for him too: he
+// needs no key, but there must be a lock, and the verb must act on the door's state.
 bool TestDoorVerb(int slot, const DoorVerb& verb, const DoorAnswers& answers, int door, int key,
                   int key_area, const std::string& no_door) {
   if (door < DOOR_OPEN || door > DOOR_LOCKED) {
@@ -64,11 +91,7 @@
     SendString(slot, answers.text[door], true);
     return false;
   }
-  if (verb.needs_key && FindKeyPlayer(slot, key, key_area) == 0) {
-    SendString(slot, "У тебя нет ключа.", true);
-    return false;
-  }
-  return true;
+  return !verb.needs_key || TestLockKey(slot, key, key_area);
 }
 
 int FindKeyPlayer(int slot, int key, int key_area) {
